The shadow table in Engine4ShadowsTest's run and gap cases compares only how many shadows a beam pattern gives and how many are strong. A strong shadow over the wrong beams, or a joined one that stops at the gap, still passes. Exact edges are checked for a single run at one place in the view. The table should also say which entries each strong shadow lies over and check the weak one's flags. Exact edges should be checked for two separate runs and for a lone run at other inner positions. Add rows for a one-beam gap, two runs of four, and three short runs.

The table rows hold a pattern, whether the view is chained, and two numbers called shadows and strong. The loop compares those numbers with view->shadowCount and view->strongCount and then moves on to the next row. Nothing in the loop looks at a Shadow record, so the table says nothing about where the shadows are.

The pattern "..xxxxx..xxxxx" shows the consequence. Its dark beams sit at entries 2 to 6 and 9 to 13, and the row expects one strong shadow because the gap of two is bridged. Under the present lines, a shadow that ends at entry 6 and silently drops the second run passes, as long as both counts are 1. With the new lines the row expects one shadow over entries 2 to 13, so end1 and end2 must reach at least the E1 and E2 of entry 13.

The opposite case has the same weakness. For "..xxxxx...xxxxx" the row wants two shadows, and both could lie over the first run without any complaint. The new row names entries 2 to 6 and 10 to 14. Each shadow has to cover its own span, and the second has to start past the end of the first on both sides of the view.

The only position check today is the block after the loop. It finds "...xxxx" and compares the four edges of the one shadow with entries 3 and 6, widened by half the pitch, together with a blocked count of 4 and flags equal to the view type. These checks are good, but they cover one run at one place. An indexing mistake that appears only for a second shadow, or only further along the view, would slip through.

I therefore replace the shadows number in each row with a list of spans, where a span holds the first and the last entry under one shadow. The number of shadows becomes the length of that list, so the count is still compared and cannot disagree with the positions written beside it. I write the spans by hand instead of deriving them from the pattern. Deriving them would mean coding the gap rule a second time inside the test, and a mistake in that copy could hide a mistake in the engine.

I want two strengths of position check. For an unbroken run of fully dark beams, the present block already states the exact rule, so ExpectRun takes over its comparisons unchanged, with the blocked count computed from the span. For the table, which also contains joined runs, ExpectCovers asks only that the start lies no later than the first entry's start and the end no earlier than the last entry's end.

The looser check is deliberate. For a shadow joined over a gap, nothing in the present checks says whether the clear beams in the gap count as blocked, or whether the widening is the same as for a plain run. It probably is, but a test should not freeze a guess. Covering both runs is what joining them means, and that is enough to catch a shadow that stops at the gap.

The row "..xooo." needs separate treatment. It expects one shadow and no strong one, so that shadow must carry the weak flag, and the flags byte should equal the view type with kShadowWeak set. Today only strongCount reveals this. I compare the flags for each shadow in the table, but I leave the edges of the weak one out, because its end lies on lost beams and the exact rule is stated for fully dark runs. A short comment in the loop says so.

If the number of shadows is wrong, the loop must not index into the records. The count is compared first with EXPECT_EQ, and on a mismatch the row ends there, so one failure does not lead to reads past the last shadow. Shadow has no link to a successor, and the present block already indexes the result of shadows(), so treating the records as an array is consistent with how the view exposes them.

Three rows extend the gap rule. The existing comment says that two runs of three stay apart across a gap of two because neither reaches 2 x 2 + 1. Two runs of four are therefore the longest equal runs that must still stay apart, and "..xxxx..xxxx" pins that side of the limit. "..xxxxx.xxxxx" has a shorter gap between runs that already bridge two beams, so it must join. "..xxx..xxx..xxx" checks that the rule holds for more than one gap in a view.

I considered a run of five followed by a run of four, the mirror image of "..xxxx..xxxxx". The comment on the runs of three suggests that either neighbour may be the long one, but the row that exists tests only the run after the gap. I would rather confirm the mirror case against the engine before writing it down, so I do not include it here.

For exact edges with two shadows I use "...xxxx...xxxx" in place of the single-run block at the end of the table test. Its runs lie at entries 3 to 6 and 10 to 13. A gap of three already stays open between runs of five, so it stays open between runs of four as well. Both shadows go through ExpectRun, which gives the second record the same precise check that only the first record gets today.

The lone run moves to a test of its own, which slides four dark beams along the view. It starts at entry 3, so the present "...xxxx" check is kept with all its comparisons, and the blocked count of 4 now comes from the span. It stops while three clear beams remain after the run, which keeps the same margin on both sides and leaves the borders of the view out of it. With 16 entries, the smallest size the test accepts, the last start is entry 9 and the run ends at entry 12.

Each position gets a new ViewRig, as each table row does already. Find does drop the shadows of an earlier call, but a new rig keeps the positions independent, so a failure points at one pattern and not at leftovers. The trace prints the pattern for each failure, which matters now that the comparisons sit inside helpers. The set-up cost is paid once per entry position, and I expect that to be small. The opening comment of the file also has to change, since the second half now checks position and weakness as well as grouping.

@@ -2,7 +2,8 @@
  * Checks two steps of the engine on beam words and levels written by hand. The first half runs
  * UpdateBeams, which reads a beam's level, updates its word and leaves the shadow depth in the
  * level byte. The second half skips that step: it writes words and depths as an update would leave
- * them and lets FindViewShadows group neighbouring beams of one view into shadows. Both build on
+ * them, lets FindViewShadows group neighbouring beams of one view into shadows, and checks how many
+ * there are, whether they are weak and which entries they lie over. Both halves build on
  * BeamRig, whose accessors reach into the engine's own arrays, so what a test writes is what the
  * engine reads.
  */
@@ -107,6 +108,11 @@
     EXPECT_EQ(rig.word(n - 1) & kNotLearned, 0u);
 }
 
+// The view entries of the first and the last beam under one shadow.
+struct Span {
+    size_t first, last;
+};
+
 // Shadows of one view from beam patterns written straight into its words.
 struct ViewRig : BeamRig {
     ScanView* view = nullptr;
@@ -134,6 +140,27 @@
         return FindViewShadows(e, *view, false);
     }
     Shadow* shadows() { return engine().at(view->firstShadow); }
+    // An unbroken run of fully dark beams: its edges at the entries' own coordinates, widened by
+    // a/2 on both sides.
+    void ExpectRun(const Shadow& s, const Span& run) {
+        const int w = st().pitch / 2;
+        const Entry first{entries[run.first]}, last{entries[run.last]};
+        EXPECT_EQ(s.start1, first.S1() - w);
+        EXPECT_EQ(s.start2, first.S2() - w);
+        EXPECT_EQ(s.end1, last.E1() + w);
+        EXPECT_EQ(s.end2, last.E2() + w);
+        EXPECT_EQ(s.blocked, run.last - run.first + 1);
+        // Equal to the bare view type, so the weak bit is not set either.
+        EXPECT_EQ(s.flags, view->type);
+    }
+    // Looser, so that it also fits runs joined over a gap: the shadow reaches over the whole span.
+    void ExpectCovers(const Shadow& s, const Span& span) {
+        const Entry first{entries[span.first]}, last{entries[span.last]};
+        EXPECT_LE(s.start1, first.S1());
+        EXPECT_LE(s.start2, first.S2());
+        EXPECT_GE(s.end1, last.E1());
+        EXPECT_GE(s.end2, last.E2());
+    }
 };
 
 TEST(Engine4Shadows, RunsGapsAndWidening)
@@ -146,16 +173,20 @@
     struct Case {
         const char* pattern;
         bool chained;
-        int shadows, strong;
+        std::vector<Span> spans; // one per expected shadow, in entry order
+        int strong;
     };
     const Case cases[] = {
-        {"..xxxxx..xxxxx", true, 1, 1},   // a gap of 2 between runs of 5 is bridged
-        {"..xxxxx...xxxxx", true, 2, 2},  // a gap of 3 stays
-        {"..xxxx..xxxxx", true, 1, 1},    // the run after the gap is long enough
-        {"..xxx..xxx", true, 2, 2},       // neither run reaches 2 x 2 + 1
-        {"..xooo.", true, 1, 0},          // mostly lost beams: weak
-        {"", true, 0, 0},
-        {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false, 0, 0},
+        {"..xxxxx..xxxxx", true, {{2, 13}}, 1},            // a gap of 2 between runs of 5 is bridged
+        {"..xxxxx.xxxxx", true, {{2, 12}}, 1},             // and so is a gap of 1
+        {"..xxxxx...xxxxx", true, {{2, 6}, {10, 14}}, 2},  // a gap of 3 stays
+        {"..xxxx..xxxxx", true, {{2, 12}}, 1},             // the run after the gap is long enough
+        {"..xxx..xxx", true, {{2, 4}, {7, 9}}, 2},         // neither run reaches 2 x 2 + 1
+        {"..xxxx..xxxx", true, {{2, 5}, {8, 11}}, 2},      // one beam short of it
+        {"..xxx..xxx..xxx", true, {{2, 4}, {7, 9}, {12, 14}}, 3},
+        {"..xooo.", true, {{2, 5}}, 0},                    // mostly lost beams: weak
+        {"", true, {}, 0},
+        {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false, {}, 0},
     };
     for (const Case& k : cases) {
         ViewRig v;
@@ -163,24 +194,45 @@
         EXPECT_EQ(chained, k.chained) << k.pattern;
         if (!chained)
             continue;
-        EXPECT_EQ(v.view->shadowCount, k.shadows) << k.pattern;
         EXPECT_EQ(v.view->strongCount, k.strong) << k.pattern;
-    }
-
-    // A single run of fully dark beams: its edges at the entries' own
-    // coordinates, widened by a/2 on both sides.
-    ASSERT_TRUE(rig.Find("...xxxx"));
-    ASSERT_EQ(rig.view->shadowCount, 1);
-    const Shadow& s = rig.shadows()[0];
-    const int w = rig.st().pitch / 2;
-    const Entry first{rig.entries[3]}, last{rig.entries[6]};
-    EXPECT_EQ(s.start1, first.S1() - w);
-    EXPECT_EQ(s.start2, first.S2() - w);
-    EXPECT_EQ(s.end1, last.E1() + w);
-    EXPECT_EQ(s.end2, last.E2() + w);
-    EXPECT_EQ(s.blocked, 4);
-    // Equal to the bare view type, so the weak bit is not set either.
-    EXPECT_EQ(s.flags, rig.view->type);
+        EXPECT_EQ(v.view->shadowCount, k.spans.size()) << k.pattern;
+        if (v.view->shadowCount != k.spans.size())
+            continue;
+        SCOPED_TRACE(k.pattern);
+        const bool weak = k.strong == 0;
+        const Shadow* s = v.shadows();
+        for (size_t i = 0; i < k.spans.size(); ++i) {
+            EXPECT_EQ(s[i].flags, v.view->type | (weak ? kShadowWeak : 0));
+            if (weak)
+                continue; // it ends on lost beams, so its edges are not compared
+            v.ExpectCovers(s[i], k.spans[i]);
+            if (i > 0) {
+                EXPECT_GT(s[i].start1, s[i - 1].end1);
+                EXPECT_GT(s[i].start2, s[i - 1].end2);
+            }
+        }
+    }
+
+    // Two runs that stay apart: each shadow has the exact edges of its own run.
+    ASSERT_TRUE(rig.Find("...xxxx...xxxx"));
+    ASSERT_EQ(rig.view->shadowCount, 2);
+    rig.ExpectRun(rig.shadows()[0], {3, 6});
+    rig.ExpectRun(rig.shadows()[1], {10, 13});
+}
+
+TEST(Engine4Shadows, LoneRunEdgesFollowItsEntries)
+{
+    const size_t n = ViewRig().entries.size();
+    ASSERT_GE(n, 16u);
+    // Four dark beams slide along the view, with at least three clear ones left on both sides.
+    for (size_t first = 3; first + 7 <= n; ++first) {
+        const std::string pattern = std::string(first, '.') + "xxxx";
+        SCOPED_TRACE(pattern);
+        ViewRig v;
+        ASSERT_TRUE(v.Find(pattern));
+        ASSERT_EQ(v.view->shadowCount, 1);
+        v.ExpectRun(v.shadows()[0], {first, first + 3});
+    }
 }
 
 } // namespace
